An exception breakpoint can only be created or deleted. A user who wants to silence one for a while has to delete it and later create it again, although a line breakpoint can be disabled and enabled in place. qzbnmmanageBreakException should accept the existing kQzbnmEnable and kQzbnmDisable actions for the breakpoint with the given exception number. Enabling one that is already set must succeed without setting it twice. If enabling fails, the caller should get the reason, and the breakpoint should stay in the session, disabled. Naming a number without a breakpoint should be refused as deletion refuses it. Line breakpoints keep their behaviour.

qzbnmmanageBreakException recognises two actions today. kQzbnmCreateException makes a breakpoint and enables it, and kQzbnmDeleteException finds one by number and destroys it. For any other action the lookup is skipped, bp is null, and the request fails with kBadArgument and the action number. So a front end that wants to stop breaking on an exception for a while has no choice but to delete the breakpoint and remember the number itself.

What is needed already exists. qzbbp carries userEnabled and its list of actions whether it stands for a line or an exception, and qzbbpenable and qzbbpdisable take any qzbbp. The branches at the end of qzbnmmanageBreakLine use exactly these pieces. The gap is only in which actions the exception native lets through. The JNI side hands the action and the number on as they come, so a front end can reach the new behaviour without a change there.

For the action numbers I reuse kQzbnmEnable, which is 3, and kQzbnmDisable, which is 4. Creating and deleting exception breakpoints have numbers of their own, 5 and 6, but 3 and 4 are refused by this native at present, so giving them a meaning here collides with nothing. New numbers would have to be declared in the header, and they would give the front end a second pair of values for the same two wishes. Actions 1 and 2 remain unknown to the exception native.

Take a session with a breakpoint on exception 1476 and a call with action 4 and number 1476. Under the present lines, 4 is not kQzbnmCreateException, the lookup yields null because 4 is not kQzbnmDeleteException either, and the request throws with "4" as the refused argument. Under the new lines the breakpoint is found, userEnabled becomes false, qzbbpdisable runs, and if that gives 0 nothing is thrown. The breakpoint stays in the session's list, so action 3 with the same number can set it again.

The refusal needs care for the new actions. The present rule is that the message gives the exception number when a delete finds nothing, and the action number when the action itself is unknown. I extend that to all three actions that look up an existing breakpoint. Action 3 with number 1476 and no such breakpoint therefore reports "1476" where it reports "3" today, while action 9 still reports "9". A single boolean drives both the lookup and the choice of number, so the two cannot drift apart.

Enabling must be safe to repeat. The line branch calls qzbbpenable only when bp->actions is empty, because existing actions mean that the breakpoint is already set. The same test is right for exceptions: the actions vector is the only place in qzbbp that refers to its actions, so an enabled exception breakpoint must have them there for qzbbpdisable to find. A second enable then finds the vector filled, records the wish and returns 0.

The two kinds should differ when enabling fails. For a line, the failure is kept quiet and the request succeeds, which makes sense because a unit loaded later can still receive the actions. An exception breakpoint has no location, and units are matched to breakpoints by location when they load, so nothing would retry it. Reporting success would leave the user with a breakpoint that looks enabled and never stops. I therefore return the reason for exceptions.

On that failure the breakpoint also has to end in a state that matches what the caller was told. I switch it off again, which clears userEnabled and disables whatever was partly set, and I do this inside an ErrorFrame of its own so that its messages do not mix with the reason. Creation destroys a breakpoint that cannot be enabled, but that would be wrong here: the user asked to enable something that already existed, and losing it would be a surprise. It stays disabled and can be enabled again or deleted.

Recording the wish and then acting on it now happens in several places, so I put the two halves into small local helpers, switchOn and switchOff. The order inside them matters. userEnabled is set before qzbbpenable, since the per-unit step does nothing for a breakpoint that is not user-enabled, and it is cleared before qzbbpdisable, so that the choice is recorded even if disabling fails. The line branches then reduce to calls that do what they do today, and the line branch keeps its own quiet frame around the failure.

Both create paths can use switchOn too. A breakpoint fresh from qzbbpcreate is neither enabled nor user-enabled, so its actions are empty and switchOn always reaches qzbbpenable there. What follows a failed creation stays with each caller: the line path still gathers the reason, disables and notifies, and the exception path still destroys the breakpoint. switchOn does not clear userEnabled on failure, because the line breakpoint keeps the user's wish in exactly that case.

One consequence is worth knowing. A disabled exception breakpoint still occupies its number, so creating it again is refused, because qzbbpcreate answers null when the same number exists. That matches disabled line breakpoints, and the front end should send the enable action instead. Number 0, which stands for any exception, needs no special case: it goes through the same lookup with a null location as every other number.

A test should create a breakpoint on one exception number, disable it, and check that qzbbpfind still returns it with userEnabled false and no actions left. Enabling it twice should succeed both times and leave as many actions as one enable does. Enable and disable on a number without a breakpoint should throw and name that number, and an unknown action should still name the action. For lines, enabling, disabling and a failed creation should be checked to behave as before. A forced failure of qzbbpenable on an exception would pin the last rule, if the test setup can provoke one, which still has to be checked.

@@ -147,6 +147,23 @@
   return bcx.stack->frames[static_cast<std::size_t>(index)].get();
 }
 
+// Records that the user wants the breakpoint, then sets it. The wish stays recorded when setting it
+// fails; what a failure means for the breakpoint is up to the caller.
+common::MsgCode switchOn(common::Env& env, qzbbp& bp) {
+  bp.userEnabled = true;
+  // Existing actions mean the breakpoint is already set; enabling again is skipped so that it does
+  // not get them twice.
+  if (!bp.actions.empty()) return 0;
+  return qzbbpenable(env, bp);
+}
+
+// The counterpart: the breakpoint stays in the session, without its actions.
+common::MsgCode switchOff(common::Env& env, qzbbp& bp) {
+  // Cleared before disabling, so the user's choice is recorded even if disabling fails.
+  bp.userEnabled = false;
+  return qzbbpdisable(env, bp);
+}
+
 common::MsgCode valueList(common::Env& env, qzbmg& msg, const std::vector<qzbvl*>& list) {
   return qzbvladdlist(env, list, msg);
 }
@@ -344,9 +361,8 @@
       // The location moves into the breakpoint here, so from now on it has to be read through bp.
       qzbbp* bp = qzbbpcreate(env, bcx, std::move(loc), 0);
       if (!bp) return env.errors().last();
-      // Records what the user wants, apart from whether the breakpoint could be set.
-      bp->userEnabled = true;
-      if (qzbbpenable(env, *bp) != 0) {
+      // What the user wants is recorded apart from whether the breakpoint could be set.
+      if (switchOn(env, *bp) != 0) {
         // Enabling failed: the front end hears it twice, through the notice
         // (line 0) and the exception; the breakpoint stays, disabled.
         const common::MsgCode why = env.errors().last();
@@ -368,18 +384,13 @@
     if (!bp || action < kQzbnmDelete || action > kQzbnmDisable) return pushed(env, kBadArgument, std::to_string(action));
     if (action == kQzbnmDelete) return qzbbpdestroy(env, bp);
     if (action == kQzbnmEnable) {
-      bp->userEnabled = true;
-      // The wish to have it enabled is already stored, so a failure to set it now is kept quiet
-      // and the request succeeds.
+      // The wish to have it enabled is stored in any case, and a unit loaded later can still get
+      // the actions, so a failure to set it now is kept quiet and the request succeeds.
       common::ErrorFrame quiet(env.errors());
-      // Existing actions mean the breakpoint is already set; enabling again is skipped so that it
-      // does not get them twice.
-      if (bp->actions.empty()) qzbbpenable(env, *bp);
+      switchOn(env, *bp);
       return 0;
     }
-    // Cleared before disabling, so the user's choice is recorded even if disabling fails.
-    bp->userEnabled = false;
-    return qzbbpdisable(env, *bp);
+    return switchOff(env, *bp);
   });
 }
 
@@ -387,11 +398,10 @@
   return native(cx, [&](common::Env& env, qzbcx& bcx, qzbnmresult&) -> common::MsgCode {
     if (action == kQzbnmCreateException) {
       // An exception breakpoint has no location and is known by its number alone; the same null
-      // and number find it again for deletion.
+      // and number find it again for enabling, disabling and deletion.
       qzbbp* bp = qzbbpcreate(env, bcx, nullptr, number);
       if (!bp) return env.errors().last();
-      bp->userEnabled = true;
-      if (common::MsgCode rc = qzbbpenable(env, *bp)) {
+      if (common::MsgCode rc = switchOn(env, *bp)) {
         common::ErrorFrame quiet(env.errors());
         // Unlike a line breakpoint, one that cannot be enabled is not kept. The destroy runs in
         // its own error frame so that its messages do not mix with the reason returned.
@@ -400,10 +410,25 @@
       }
       return 0;
     }
-    qzbbp* bp = action == kQzbnmDeleteException ? qzbbpfind(bcx, nullptr, number) : nullptr;
-    // The message gives the exception number when a delete found nothing, and the action number
-    // when the action itself is unknown.
-    if (!bp) return pushed(env, kBadArgument, std::to_string(action == kQzbnmDeleteException ? number : action));
+    // Creating and deleting have action numbers of their own here, while enabling and disabling
+    // share theirs with line breakpoints.
+    const bool known = action == kQzbnmEnable || action == kQzbnmDisable || action == kQzbnmDeleteException;
+    qzbbp* bp = known ? qzbbpfind(bcx, nullptr, number) : nullptr;
+    // The message gives the exception number when a known action found no breakpoint, and the
+    // action number when the action itself is unknown.
+    if (!bp) return pushed(env, kBadArgument, std::to_string(known ? number : action));
+    if (action == kQzbnmEnable) {
+      if (common::MsgCode rc = switchOn(env, *bp)) {
+        // Without a location, no unit loaded later would set it, so unlike for a line breakpoint
+        // the failure is reported. The breakpoint existed before this request and is kept, but
+        // switched off, in an error frame of its own so that the reason stays the oldest entry.
+        common::ErrorFrame quiet(env.errors());
+        switchOff(env, *bp);
+        return rc;
+      }
+      return 0;
+    }
+    if (action == kQzbnmDisable) return switchOff(env, *bp);
     return qzbbpdestroy(env, bp);
   });
 }
